The caller's port tests compare the bytes sent to the line, but mostly leave the local screen unchecked, and they hardly exercise a session on port 0. A prompt, an echo or a limit message could go missing on the screen, or go wrong for a local user, without a failure. Please have the tests cover prompts, plain text, typed answers, the idle and time limit messages, a slow line and freshly opened ports on the local screen too. Prompts, text, answers and both limits should also be tested without a line. Keep the existing checks on the line.

The viewer shows everything in two places. Its header says that every byte shown goes to the caller's line and to the local screen, and that every answer comes from the line or from the local keyboard. The tests I am looking at follow the first half of each of those statements much more closely than the second.

The prompt test is the clearest case. It attaches a line with `UseLine` for each entry of its table and then compares `bench.Received()` with the expected text. `Received` takes the line's output when a line is attached and the console text otherwise, so with `UseLine` in place the console is never looked at. If `ShowViewerPrompt` skipped the screen, or behaved differently on port 0, the whole table would still pass.

The limit messages have the same gap. The idle test compares `line.TakeOutput()` with the warning, the repeated prompt and the expiry message, and the time limit test does so with "Time limit expired!". Both ignore what the sysop, or a user at the local keyboard, gets to read. The text test is better, because it compares the line and the console, but it does so with a line attached.

I want one small helper, `ExpectShown`, which takes the console text, compares it, and does the same for the line if the bench has one. Both sides are emptied in the same call, so a later check starts clean on both. That matters because the existing tests rely on `TakeOutput` emptying the buffer, and a console left full would make the next comparison fail for the wrong reason.

An alternative is to extend `Received` in the bench so that it compares both sides itself. That is the wrong place: the bench is shared, `Received` returns a string that other tests may use as it is, and an expectation hidden inside a getter would be surprising. A separate file of local tests is another option, but it would repeat the prompt table and the idle timing, and the two copies could drift apart.

For the prompts, the plain text and the short idle limit I run the same body twice, once with a line and once without, and mark each pass with `SCOPED_TRACE`. The expected strings are the same in both passes, which is exactly the property I care about: the screen must not depend on whether a line exists. A bench without `UseLine` has no port, so `ExpectShown` then checks the console alone.

Take the text "ab\tc\nd\fe" as an example. Under the present lines, one bench with a line yields "ab", eight spaces, "c", then "\n\rd\n\re" on both sides, and `column` ends at 2. Under the new lines that comparison stays, and a second bench without a line must give the same string on the console, return `ViewerSent` and also end at column 2. A sender that returned early when no port exists passes today and fails then.

Typed answers need a little more. The long answer on the line is echoed as "a" to "u", two backspace sequences and "Z", and at present that echo is compared on the line alone. With `ExpectShown` the screen must show the same echo. The present test also accepts a local "k", but that bench still has a line, so nothing in it says that a session without one can answer a prompt.

So I add a test that types at the local keyboard on port 0. With a limit of 4 the header allows five characters. The keys are a backspace, "abcdefg", another backspace, "Z" and Enter. The first backspace finds an empty answer and shows nothing, "a" to "e" are kept, "f" and "g" are dropped without an echo, the second backspace removes "e", and "Z" takes its place. The answer must be "abcdZ" and the screen must show "abcde\b \bZ". I start with "old" in the answer string, so a reader that appends instead of clearing is caught. Enter alone afterwards must leave an empty answer and an untouched screen.

The keys go in through a helper that queues them one character at a time. The fake console describes a key as one ordinary byte or an extended pair, so passing a whole word as a single key would depend on how the wait handles a longer string. One key per character avoids that question and matches how the existing local check queues "k" and "\r" separately.

For the limits I reuse situations that the line tests already establish. With an idle limit of 60 seconds, a key 45 seconds into the wait arrives after the warning and before the end. On port 0 `WaitViewerKey` must therefore return 'x', leave the state at `ViewerRunning`, and show just the warning. For the time limit I set 600 minutes and advance the clock by 35999 seconds, one short of the limit. A local key queued five seconds ahead is then too late, so the wait must return 0 with `ViewerTimeUp` and the expiry message on the screen. I stay one second short of the end instead of waiting through a whole limit, because that is the position the line test uses, and I do not want to assume anything about other messages on the way there.

The time limit test needs one extra step. Before the wait it empties the line, but the console still holds the long runs of 'x' sent earlier in the same test. I empty the console at the same point, otherwise the comparison with the expiry message would see those characters too.

Three smaller places complete this. The slow line accepts at most three bytes per write, so "abcdef" cannot reach it in one write. The screen must still show those six characters once, and a resend that repeats them on the screen would now fail. In the carrier test the port 0 bench sends a short text and must get `ViewerSent`, which supports the claim there that the carrier is always present. In the opening test, each case that opens successfully then sends "hello", so the opened port, or the lack of one for number 0, is shown to be usable. I clear both sides first, since that check concerns the text sent afterwards and not what opening itself might write.

There is one thing I deliberately leave alone. After a lost carrier or a stalled line, I make no claim about what the local screen shows of the refused text. The existing checks state that the send gives up and what must not reach the line, but whether part of such a text may appear locally is not settled by them or by the header. Fixing an answer in a test would invent a rule. All the new expectations rest on the header's statements about the two sides and on strings the line tests already compare, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * exact bytes that come out. A test builds a bench, attaches a line with UseLine or stays local
  * without one, queues input or faults ahead of time, then calls the sender or the wait under test.
  * The waits run on the bench's clock, so a limit of hours passes without real waiting. TakeOutput
- * also empties what it returns, so a later check sees just the bytes sent since.
+ * also empties what it returns, so a later check sees just the bytes sent since. What the caller is
+ * shown must stand on the local screen too; ExpectShown takes and compares both sides.
  */
 #include "viewer/viewer_port.h"
 
@@ -22,6 +23,20 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Takes what the bench showed since the last look. The local screen must hold exactly `text`, and
+// so must the line when the bench has one; without a line the screen alone is compared.
+void ExpectShown(ViewerBench& bench, const std::string& text) {
+  EXPECT_EQ(bench.console.TakeText(), text);
+  if (bench.port) {
+    EXPECT_EQ(bench.port->TakeOutput(), text);
+  }
+}
+
+// Types at the local keyboard when the clock reaches `millis`, one key for each character.
+void TypeLocalKeysAt(ViewerBench& bench, int64_t millis, const std::string& keys) {
+  for (const char key : keys) bench.console.QueueKeyAt(millis, std::string(1, key));
 }
 
 // A nesting level above 1 adds "Nested", a time limit of 0 drops the minutes, and PromptMode::None
@@ -48,36 +63,42 @@
       {PromptMode::List, 2, 0, "[Nested List - 25% done] - <A,B,C,M,N,Q,S,T,[Enter],?=Help>: "},
       {PromptMode::None, 1, 0, ""},
   };
-  for (const Case& c : cases) {
+  // The prompt is the same for a caller on a line and for a user at the local keyboard.
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "line");
+    for (const Case& c : cases) {
+      ViewerBench bench;
+      if (!local) bench.UseLine();
+      Viewer& v = bench.viewer;
+      // The start is taken before the clock moves, so 59 seconds count as used and a limit of 10
+      // must still read "10 min left".
+      v.startMillis = bench.clock.MonotonicMillis();
+      bench.clock.Advance(59);  // not yet a whole minute gone
+      v.settings.timeLimit = c.timeLimit;
+      v.promptMode = c.mode;
+      v.nestingLevel = static_cast<int16_t>(c.level);
+      v.bytesShown = 30000000;  // past 21 MB: the share still comes out right
+      // 30000000 of 120000000 is 25%. Multiplied by 100 first, the count becomes 3000000000, more
+      // than the 2147483647 a signed 32-bit number holds.
+      v.fileLength = 120000000;
+      ShowViewerPrompt(v);
+      ExpectShown(bench, c.text);
+    }
+  }
+}
+
+TEST(ViewerPort, TextGoesToLineAndScreenWithTabsAndLineEnds) {
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "line");
     ViewerBench bench;
-    bench.UseLine();
-    Viewer& v = bench.viewer;
-    // The start is taken before the clock moves, so 59 seconds count as used and a limit of 10
-    // must still read "10 min left".
-    v.startMillis = bench.clock.MonotonicMillis();
-    bench.clock.Advance(59);  // not yet a whole minute gone
-    v.settings.timeLimit = c.timeLimit;
-    v.promptMode = c.mode;
-    v.nestingLevel = static_cast<int16_t>(c.level);
-    v.bytesShown = 30000000;  // past 21 MB: the share still comes out right
-    // 30000000 of 120000000 is 25%. Multiplied by 100 first, the count becomes 3000000000, more
-    // than the 2147483647 a signed 32-bit number holds.
-    v.fileLength = 120000000;
-    ShowViewerPrompt(v);
-    EXPECT_EQ(bench.Received(), c.text);
-  }
-}
-
-TEST(ViewerPort, TextGoesToLineAndScreenWithTabsAndLineEnds) {
-  ViewerBench bench;
-  FakePort& line = bench.UseLine();
-  // The tab becomes eight spaces although "ab" already fills two columns; it does not stop at a
-  // multiple of eight. Line feed and form feed both go out as "\n\r". The single "e" after the
-  // last line end leaves column 2, so columns count from 1.
-  EXPECT_EQ(SendViewerText(bench.viewer, "ab\tc\nd\fe"), ViewerSent);
-  EXPECT_EQ(line.TakeOutput(), "ab        c\n\rd\n\re");
-  EXPECT_EQ(bench.console.TakeText(), "ab        c\n\rd\n\re");
-  EXPECT_EQ(bench.viewer.column, 2);
+    if (!local) bench.UseLine();
+    // The tab becomes eight spaces although "ab" already fills two columns; it does not stop at a
+    // multiple of eight. Line feed and form feed both go out as "\n\r". The single "e" after the
+    // last line end leaves column 2, so columns count from 1.
+    EXPECT_EQ(SendViewerText(bench.viewer, "ab\tc\nd\fe"), ViewerSent);
+    ExpectShown(bench, "ab        c\n\rd\n\re");
+    EXPECT_EQ(bench.viewer.column, 2);
+  }
 }
 
 TEST(ViewerPort, AnswerKeepsTwentyOneCharactersAndBackspaceOnEmptySendsNothing) {
@@ -92,7 +113,7 @@
   // backspaces remove "u" and "t", then "Z" makes the answer 20 long. The leading backspace, bell
   // and escape leave no trace in the answer or the echo.
   EXPECT_EQ(answer, "abcdefghijklmnopqrsZ");
-  EXPECT_EQ(line.TakeOutput(), "abcdefghijklmnopqrstu\b \b\b \bZ");
+  ExpectShown(bench, "abcdefghijklmnopqrstu\b \b\b \bZ");
   // Enter alone gives an empty answer; a line feed ends an answer as well.
   line.QueueInput("\rxy\n");
   // The old answer must be cleared even when Enter comes first. This call stops at "\r" and leaves
@@ -108,21 +129,41 @@
   EXPECT_EQ(answer, "k");
 }
 
+TEST(ViewerPort, LocalKeyboardAnswersWithoutALine) {
+  ViewerBench bench;
+  std::string answer = "old";
+  // A limit of 4 keeps five characters, "a" to "e"; "f" and "g" are dropped without an echo. The
+  // first backspace finds nothing to remove, the second removes "e".
+  TypeLocalKeysAt(bench, bench.clock.MonotonicMillis(), "\babcdefg\bZ\r");
+  EXPECT_EQ(ReadViewerLine(bench.viewer, answer, 4), ViewerRunning);
+  EXPECT_EQ(answer, "abcdZ");
+  ExpectShown(bench, "abcde\b \bZ");
+  // Enter alone clears the old answer and shows nothing.
+  TypeLocalKeysAt(bench, bench.clock.MonotonicMillis(), "\r");
+  EXPECT_EQ(ReadViewerLine(bench.viewer, answer, 4), ViewerRunning);
+  EXPECT_EQ(answer, "");
+  ExpectShown(bench, "");
+}
+
 TEST(ViewerPort, IdleLimitWarnsAtOnceAndEndsAfterItsTime) {
-  ViewerBench bench;
-  FakePort& line = bench.UseLine();
-  Viewer& v = bench.viewer;
-  // A limit of 20 seconds is shorter than the 30 seconds of the warning, so the warning is due at
-  // the start of the wait. The prompt is shown again after it.
-  v.settings.idleLimit = 20;
-  v.promptMode = PromptMode::Main;
-  const int64_t start = bench.clock.MonotonicMillis();
-  EXPECT_EQ(WaitViewerKey(v), 0);
-  EXPECT_EQ(v.state, ViewerIdleUp);
-  EXPECT_GE(bench.clock.MonotonicMillis() - start, 20000);
-  EXPECT_LT(bench.clock.MonotonicMillis() - start, 20500);
-  EXPECT_EQ(line.TakeOutput(),
-            "\n\rLogging off in 30 seconds!\n\r[Main] <L,#,?=Help,[Enter]=Exit>: \n\rIdle time limit expired!\n\r");
+  for (const bool local : {false, true}) {
+    SCOPED_TRACE(local ? "local" : "line");
+    ViewerBench bench;
+    if (!local) bench.UseLine();
+    Viewer& v = bench.viewer;
+    // A limit of 20 seconds is shorter than the 30 seconds of the warning, so the warning is due at
+    // the start of the wait. The prompt is shown again after it.
+    v.settings.idleLimit = 20;
+    v.promptMode = PromptMode::Main;
+    const int64_t start = bench.clock.MonotonicMillis();
+    EXPECT_EQ(WaitViewerKey(v), 0);
+    EXPECT_EQ(v.state, ViewerIdleUp);
+    EXPECT_GE(bench.clock.MonotonicMillis() - start, 20000);
+    EXPECT_LT(bench.clock.MonotonicMillis() - start, 20500);
+    ExpectShown(bench,
+                "\n\rLogging off in 30 seconds!\n\r[Main] <L,#,?=Help,[Enter]=Exit>: "
+                "\n\rIdle time limit expired!\n\r");
+  }
 
   // A longer limit warns 30 seconds before its end; a key in time keeps the caller on.
   ViewerBench other;
@@ -133,7 +174,15 @@
   l2.QueueInputAt(other.clock.MonotonicMillis() + 45000, "x");
   EXPECT_EQ(WaitViewerKey(other.viewer), 'x');
   EXPECT_EQ(other.viewer.state, ViewerRunning);
-  EXPECT_EQ(l2.TakeOutput(), "\n\rLogging off in 30 seconds!\n\r");
+  ExpectShown(other, "\n\rLogging off in 30 seconds!\n\r");
+
+  // Without a line a local key in time does the same.
+  ViewerBench local;
+  local.viewer.settings.idleLimit = 60;
+  TypeLocalKeysAt(local, local.clock.MonotonicMillis() + 45000, "x");
+  EXPECT_EQ(WaitViewerKey(local.viewer), 'x');
+  EXPECT_EQ(local.viewer.state, ViewerRunning);
+  ExpectShown(local, "\n\rLogging off in 30 seconds!\n\r");
 }
 
 TEST(ViewerPort, TimeLimitCountsDownOnTheStatusLineAndEndsTheRun) {
@@ -156,14 +205,26 @@
   EXPECT_NE(bench.console.statusLine().find("Remain: 598:59  On-Line:  1:01 "), std::string::npos);
 
   line.TakeOutput();
+  bench.console.TakeText();  // the long texts stand on the screen as well
   // Together with the 61 seconds above this makes 35999 seconds, one short of the limit. The key
   // queued five seconds ahead therefore comes too late, and the wait must return 0.
   bench.clock.Advance(600 * 60 - 62);
   line.QueueInputAt(bench.clock.MonotonicMillis() + 5000, "x");
   EXPECT_EQ(WaitViewerKey(v), 0);
   EXPECT_EQ(v.state, ViewerTimeUp);
-  EXPECT_EQ(line.TakeOutput(), "\n\rTime limit expired!\n\r");
+  ExpectShown(bench, "\n\rTime limit expired!\n\r");
   EXPECT_LE(bench.clock.MonotonicMillis() - v.startMillis, 600 * 60000 + 1000);
+
+  // Without a line the limit ends the run too. The wait starts one second short of the limit, so
+  // the local key five seconds ahead comes too late.
+  ViewerBench local;
+  local.viewer.settings.timeLimit = 600;
+  local.viewer.startMillis = local.clock.MonotonicMillis();
+  local.clock.Advance(600 * 60 - 1);
+  TypeLocalKeysAt(local, local.clock.MonotonicMillis() + 5000, "x");
+  EXPECT_EQ(WaitViewerKey(local.viewer), 0);
+  EXPECT_EQ(local.viewer.state, ViewerTimeUp);
+  ExpectShown(local, "\n\rTime limit expired!\n\r");
 
   // Without a time limit the line says so.
   ViewerBench open;
@@ -191,6 +252,8 @@
   ViewerBench local;
   local.viewer.settings.idleLimit = 5;
   EXPECT_TRUE(CheckViewerCarrier(local.viewer));
+  EXPECT_EQ(SendViewerText(local.viewer, "here"), ViewerSent);
+  ExpectShown(local, "here");
   EXPECT_EQ(WaitViewerKey(local.viewer), 0);
   EXPECT_EQ(local.viewer.state, ViewerIdleUp);
 }
@@ -203,7 +266,8 @@
   // The stall time counts from the last progress, so a line that takes a few bytes at a time does
   // not run into it.
   EXPECT_EQ(SendViewerText(v, "abcdef"), ViewerSent);  // slow but moving: all of it goes
-  EXPECT_EQ(line.TakeOutput(), "abcdef");
+  // The screen shows the text once, however many writes the line needs for it.
+  ExpectShown(bench, "abcdef");
   line.SetRefuseTransmit(true);
   const int64_t start = bench.clock.MonotonicMillis();
   EXPECT_EQ(SendViewerText(v, "stuck"), ViewerSendLost);
@@ -258,6 +322,14 @@
     EXPECT_EQ(bench.local.str(), c.message);
     // A failed opening must leave no port behind, even when a line was handed over first.
     EXPECT_EQ(static_cast<bool>(bench.viewer.port), c.opens && c.number != 0);
+    if (c.opens) {
+      // Text sent from now on reaches the opened line and the screen, or for number 0 the screen
+      // alone. Both are emptied first, so just that text is compared.
+      bench.Received();
+      bench.console.TakeText();
+      EXPECT_EQ(SendViewerText(bench.viewer, "hello"), ViewerSent);
+      ExpectShown(bench, "hello");
+    }
   }
 }
 
